When the randomized comparison of find_bytes and find_bytes_two_way fails, the message gives the text and needle separated by a slash. It omits the round and the lengths, and it shows a missing match as the raw npos number. Make these failures state the search, the round, both strings quoted with their lengths, and the positions with a missing match spelled out, so that a failure can be replayed.

The randomized test computes expected with naive_find and compares it with the result of find_bytes, then with the result of find_bytes_two_way. Both assertions stream the same message, text followed by " / " and needle. The inputs come from a generator with the fixed seed 777, so the round number is enough to reach the same input again with the same standard library. The message leaves that number out. It also gives no lengths, and the search is named only inside the long expression that gtest echoes.

The positions are hard to read as well. The position helper maps a null result to std::string::npos, and gtest prints that as a plain unsigned integer. Take text "aab" and needle "ab", where the right answer is 1, and suppose find_bytes wrongly returned null in round 13. On a 64-bit platform the failure would show 1 against 18446744073709551615, followed by "aab / ab". With the new message it also says "find_bytes in round 13: expected 1, got none", then gives the text as 3 bytes and the needle as 2 bytes, each in quotes. An empty text is the other awkward case: with needle "a" the present message is just " / a", which looks like a formatting slip. The new one shows 0 bytes and an empty pair of quotes.

I build the message in one helper, because both assertions need the same details and differ only in the search name and the position they got. A smaller helper turns a position into text and writes npos as "none". A SCOPED_TRACE with the round would be shorter, but it would build its message in every round, passing ones included, and it would do nothing for the positions. The operand streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds do not pay for building these strings. I keep both strings whole rather than shortening them, since a clipped text could no longer be pasted into a small reproduction.

The helper needs the actual position, so each result goes into a local before its assertion. This avoids running a search a second time just to report it. The order stays the same: find_bytes is checked first, and find_bytes_two_way runs only if that check passes. With the locals in place, gtest echoes a short variable name instead of the full call, which is why the helper takes the search name explicitly. That name matters for diagnosis, because find_bytes falls back on the two-way search when its quick scan does too much work, so it helps to know which entry point gave the wrong answer.

The comparisons themselves do not change: expected is still tested for equality against both searches on the same text and needle. No separate test is needed for the wording. The message can be checked by temporarily altering expected and reading the output, once with a match and once with npos.

@@ -25,6 +25,24 @@
     return found == nullptr ? std::string::npos : static_cast<size_t>(found - u(text));
 }
 
+/// A position as a failure message shows it; a bare npos would read as a huge offset.
+std::string show_position(size_t at)
+{
+    return at == std::string::npos ? "none" : std::to_string(at);
+}
+
+/// What it takes to replay a failed round by hand: the search that went wrong,
+/// the round, both positions, and both strings in quotes with their lengths.
+std::string describe(const char* search, int round, const std::string& text, const std::string& needle,
+                     size_t expected, size_t actual)
+{
+    std::string s = std::string(search) + " in round " + std::to_string(round);
+    s += ": expected " + show_position(expected) + ", got " + show_position(actual);
+    s += "\n  text (" + std::to_string(text.size()) + " bytes): \"" + text + "\"";
+    s += "\n  needle (" + std::to_string(needle.size()) + " bytes): \"" + needle + "\"";
+    return s;
+}
+
 TEST(FindBytes, BothSearchesAgreeWithTryingEveryStart) {
     std::mt19937 rng(777);
     const auto random_text = [&rng](size_t min_length, size_t max_length, size_t letters) {
@@ -43,11 +61,12 @@
             needle = unit + unit + unit + needle.substr(0, round % 2);
         }
         const size_t expected = naive_find(text, needle);
-        ASSERT_EQ(expected, position(find_bytes(u(text), text.size(), u(needle), needle.size()), text))
-            << text << " / " << needle;
-        ASSERT_EQ(expected,
-                  position(find_bytes_two_way(u(text), text.size(), u(needle), needle.size()), text))
-            << text << " / " << needle;
+        const size_t quick = position(find_bytes(u(text), text.size(), u(needle), needle.size()), text);
+        ASSERT_EQ(expected, quick) << describe("find_bytes", round, text, needle, expected, quick);
+        const size_t two_way =
+            position(find_bytes_two_way(u(text), text.size(), u(needle), needle.size()), text);
+        ASSERT_EQ(expected, two_way)
+            << describe("find_bytes_two_way", round, text, needle, expected, two_way);
     }
 }
 
